In the Cadastro de Responsáveis window, a person in the list can be opened only with the mouse, by double-clicking. Someone who types a search has to leave the keyboard to pick the result. I want the list to work from the keyboard:

- F3 goes to the search box.
- A typed search highlights its first match.
- Down and Up move between the box and the list.
- Enter opens the highlighted person and leaves the focus on Alterar.

While editing, Enter there must open nothing. A reloaded list should highlight the loaded person when it contains them. The window should hint at these keys.

The list is read-only, and the comment beside `setEditTriggers` says how a person is opened: by double-clicking, which runs `DBGrid1DblClick`. The window already cares about keyboard use elsewhere, because five line edits get an event filter that turns Enter and the arrows into focus moves. Neither `edPesquisar` nor `DBGrid1` is among those five, so the part of the window where people search and choose has no keys of its own.

The gap is worse than a missing convenience. An Enter typed in the search box is not handled by this class, so it travels up to the `QDialog`, which clicks its default button. No button is made the default explicitly as far as I know, so Qt probably picks the first push button in the focus chain, and that is likely `BitInserir`. A user who types a name and presses Enter would then start inserting a new person. Whatever opens or does not open, Enter in the list area has to be consumed.

The second half of the problem is which row is current. `edPesquisarChange` only calls `carregaLista`, and that function refills the grid without choosing a row. `clearContents` resets the table's model, so the current row is most likely -1 after every reload. Enter could not know what to open, and the user would have no highlight to look at. I therefore treat the highlighted row as the only thing Enter acts on, and make sure that a search always sets it when it finds something.

For a typed search the right row is the first one. The look-up dialogs of this program document the same habit: when a search is typed, the first row of the answer is chosen. I put this in `edPesquisarChange` and not in `carregaLista`, because the other reloads are not answers to a search and deserve a different row.

For those other reloads the useful row is the person already loaded. A save probably reloads the list too, and with no current row the user would restart from the top of the list. `navega` already has a loop that finds the grid row of the loaded person by code and entity, so I move that loop into a file-local function, `linhaDaPessoa`, and let both places use it. The old loop kept the last match and the function returns the first, but entity and code together probably identify one row, so the result is the same.

Take a search that leaves two rows, Luiz and Paula, in that order. Today the grid shows both with probably no current row, and Enter in the box goes on to the dialog. With the new lines, row 0 is highlighted as soon as the text changes, and Enter opens Luiz. Pressing Down first moves the focus to the grid with Luiz still highlighted, a second Down reaches Paula, and Enter opens her.

Take also a list of 5 rows, unsorted, with the loaded person in row 4, counting from 0. After a reload today nothing marks that person. With the new lines `linhaDaPessoa` returns 4 and that row becomes current. If the current search leaves the person out, the function returns -1, and `destacaLinha` ignores it because -1 is not a row of the grid. The same bounds check makes a search with no results harmless, since row 0 does not exist when `rowCount()` is 0.

The natural place for the keys is the existing `eventFilter`, with a branch for the two list controls ahead of the field navigation. `grade::aoPressionar` is the other candidate, but it consumes its key every time. That does not suit Up in the grid, which should go back to the search box only from the first row and otherwise move the selection as usual. The branch also has to return before the older tests, because those would turn Up and Down in the grid into focus moves and break ordinary scrolling through the rows.

F3 is different: it means the same thing everywhere in the window and is always consumed, so `aoPressionar` on the dialog itself is a good fit. A key that the focused control does not use climbs to the dialog and passes through its filters there. The handler shows the list tab, focuses the box and selects its text, so that typing replaces the previous search. It works in edit mode as well, since searching is meant to stay possible in both modes, as the tag 99 on `edPesquisar` implies.

Editing is the case that must not go wrong. Loading another person over typed changes would lose them, so the Enter branch checks `m_editando` before doing anything. `DBGrid1DblClick` probably has its own guard, but I still need the check here because the focus must not move to `BitAlterar` during an edit either. In that state Enter is consumed and has no effect, and the same happens when no row is highlighted.

After a person is opened, the focus needs a sensible home, because the control that had it probably sits on a tab that is no longer showing. If it were left to Qt, a second Enter could again land on the default button. I give it to `BitAlterar`, so Enter twice opens a person and starts changing them, which is a likely next step. If the load fails, the user sees whatever error `DBGrid1DblClick` reports, and the button then acts on whichever person was loaded before, if any. The mouse path keeps its present focus behaviour, because the focus call sits in the key handler.

None of this is discoverable unless the window says so. A placeholder in the search box tells what it searches by and what Enter and Down do, and a tooltip on the list tab names F3. Both are plain hints that do not alter the box's text, so they cannot change a query. The comments that call double-click the only way to load from the list, or that limit the filter to five line edits, also have to be corrected.

I need no new member, which matters because the class declaration stays as it is. The two helpers take the grid as an argument, and `linhaDaPessoa` the list as well, and the rest lives in functions that already exist. Calling `DBGrid1DblClick` from the key handler also keeps a single way of loading the current row, so mouse and keyboard cannot drift apart.

Tests should send real key events. One should type a search, check that row 0 is current, press Enter in the box and expect that person loaded and `editando()` still false. Others should cover Down into the grid, Up from row 0 back to the box, Up from row 1 staying in the grid, and F3 from the first tab. During an edit, Enter in the box must leave the typed fields alone, and an empty result must load nobody. Finally, after a save, the current row should be the saved person's, provided that the search still includes them.

@@ -34,6 +34,26 @@
 // The dataset field behind each grid column, in the order of the headers given to grade::prepara
 // below. carregaLista reads column c from kColunasLista[c].
 const QStringList kColunasLista = {u"EMPRESA"_s, u"CODIGO"_s, u"NOME"_s, u"TIPO_RELAT"_s, u"CARGO"_s};
+
+// The grid row that shows `r`, matched by code and entity; -1 when the list does not hold it. Rows
+// are read through kLinhaDados, so the answer is right whatever the sort of the grid.
+int linhaDaPessoa(const QTableWidget *grid, const MemTable &lista, const Responsavel &r)
+{
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        const int i = grid->item(linha, 0)->data(listrada::kLinhaDados).toInt();
+        if (lista.str(i, u"CODIGO"_s) == r.CODIGO && lista.str(i, u"EMPRESA"_s) == r.EMPRESA)
+            return linha;
+    }
+    return -1;
+}
+
+// Makes `linha` the current row, which highlights it. A row the grid does not have (-1, or 0 in an
+// empty grid) changes nothing.
+void destacaLinha(QTableWidget *grid, int linha)
+{
+    if (linha >= 0 && linha < grid->rowCount())
+        grid->setCurrentCell(linha, 0);
+}
 
 } // namespace
 
@@ -122,7 +142,8 @@
     grade::prepara(DBGrid1, {u"EMP."_s, u"COD."_s, u"NOME"_s, u"TIPO RELAT."_s, u"CARGO"_s});
     grade::colunaDescricao(DBGrid1, 2);
     listrada::estiliza(DBGrid1);
-    // The list is read-only. A person is opened by double-clicking, which runs DBGrid1DblClick.
+    // The list is read-only. A person is opened by double-clicking, which runs DBGrid1DblClick, or
+    // by Enter on the highlighted row, which reaches the same function through eventFilter.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     auto *layVisualizar = new QVBoxLayout(TabVisualizar);
@@ -164,6 +185,19 @@
                        static_cast<QWidget *>(DBEdit2), static_cast<QWidget *>(DBEdit15),
                        static_cast<QWidget *>(DBEdit1)})
         w->installEventFilter(this);
+    // In the search box and the list the same keys pick and open a person instead: eventFilter tells
+    // the two uses apart by the control.
+    edPesquisar->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
+    // F3 goes to the search box from either tab, in both modes. The text of the last search is
+    // selected, so typing replaces it.
+    grade::aoPressionar(this, Qt::Key_F3, [this] {
+        PageControl1->setCurrentWidget(TabVisualizar);
+        edPesquisar->setFocus();
+        edPesquisar->selectAll();
+    });
+    edPesquisar->setPlaceholderText(u"Código ou nome (Enter abre, seta para baixo vai para a lista)"_s);
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabVisualizar), u"F3 vai para a pesquisa"_s);
 }
 
 // FormShow runs only on the first show. Later show events do not convert again or reload the list.
@@ -176,12 +210,40 @@
     }
 }
 
-// The filter is installed only on the five line edits. The combo boxes keep their own arrow keys.
-// Returning true consumes the key so the edit never sees it.
+// The filter is installed on the five line edits of the person, on the search box and on the list.
+// The combo boxes keep their own arrow keys. Returning true consumes the key so the control never
+// sees it.
 bool TFrmCadResponsaveis::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if (o == edPesquisar || o == DBGrid1) {
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                // Consumed even when nothing is opened: left alone, the key would go on to the
+                // dialog and press its default button.
+                if (!m_editando && DBGrid1->currentRow() >= 0) {
+                    DBGrid1DblClick();
+                    // The tab of the list is left, so the focus goes to the likely next step.
+                    BitAlterar->setFocus();
+                }
+                return true;
+            }
+            if (o == edPesquisar && tecla == Qt::Key_Down) {
+                // The row already highlighted stays; with none, the list starts at its first row.
+                if (DBGrid1->rowCount() > 0) {
+                    if (DBGrid1->currentRow() < 0)
+                        destacaLinha(DBGrid1, 0);
+                    DBGrid1->setFocus();
+                }
+                return true;
+            }
+            // Only from the first row: elsewhere Up moves inside the list as usual.
+            if (o == DBGrid1 && tecla == Qt::Key_Up && DBGrid1->currentRow() <= 0) {
+                edPesquisar->setFocus();
+                return true;
+            }
+            return QDialog::eventFilter(o, e);
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
             focusNextChild();
             return true;
@@ -231,6 +293,10 @@
             item->setToolTip(item->text());  // the whole text, when the column cuts it
             DBGrid1->setItem(i, c, item);
         }
+    // Refilling the grid loses its current row. The person loaded is highlighted again when the list
+    // still holds it, so going back to the list starts from there.
+    if (m_carregado)
+        destacaLinha(DBGrid1, linhaDaPessoa(DBGrid1, m_lista, m_gravado));
     StatusBar1->showMessage(u".: "_s + QString::number(m_lista.rowCount()) + u" Registros encontrados."_s);
 }
 
@@ -332,8 +398,8 @@
     PageControl1->setCurrentIndex(0);
 }
 
-// This does nothing until a person has been loaded by double-click, navigation or a save. The code
-// cannot be changed during an edit.
+// This does nothing until a person has been loaded from the list (double-click or Enter), by
+// navigation or by a save. The code cannot be changed during an edit.
 void TFrmCadResponsaveis::BitAlterarClick()
 {
     if (!m_carregado)
@@ -477,12 +543,7 @@
     if (m_editando)
         return;
     // The row of the grid that shows the person loaded.
-    int atual = -1;
-    for (int r = 0; m_carregado && r < DBGrid1->rowCount(); ++r) {
-        const int i = DBGrid1->item(r, 0)->data(listrada::kLinhaDados).toInt();
-        if (m_lista.str(i, u"CODIGO"_s) == m_gravado.CODIGO && m_lista.str(i, u"EMPRESA"_s) == m_gravado.EMPRESA)
-            atual = r;
-    }
+    const int atual = m_carregado ? linhaDaPessoa(DBGrid1, m_lista, m_gravado) : -1;
     const int n = DBGrid1->rowCount();
     int alvo = 0;
     if (para == Ultimo)
@@ -526,10 +587,12 @@
     navega(Proximo);
 }
 
-// Each keystroke runs a new database query through carregaLista.
+// Each keystroke runs a new database query through carregaLista. The first match is then
+// highlighted, even when the person loaded is also in the list: it is the row Enter opens.
 void TFrmCadResponsaveis::edPesquisarChange()
 {
     carregaLista();
+    destacaLinha(DBGrid1, 0);
 }
 
 void TFrmCadResponsaveis::DBGrid1TitleClick(int coluna)
